In the butterfly garden family, a crown clump at the top of the frame has no butterflies at all, and a base clump has just one, resting at its middle. These focal points look bare for a theme named after butterflies. Crown and base clumps should also have single butterflies flying over them: two for a main clump, one for a lesser one. Their plants and the resting butterfly stay as they are.

The crown and base branch of `meadowAnchor` draws nine plants and calls `percher` only when `kind == 2 && k == 0`. For a crown, `dir` is 1, and the line above that call turns every `kind` other than 0 into 3. The condition is therefore never true at the top, and the clump gets leaves and buddleia but no butterfly. For a base, the middle plant keeps `kind` 2, so exactly one butterfly rests there. The branch then returns without calling `flyer`.

Relaxing the `percher` condition for the crown would not help, because `percher` is meant for a butterfly settled on a blossom and the crown has no blossoms. Butterflies in flight suit both roles, and `flyer` already chooses the species, the view and a free place. What does not suit is its fixed 0.3 chance of a courting partner, which is first tried up to 2.3 body sizes away and could drift far into the picture. I make that chance a trailing parameter of `flyer` with 0.3 as its default, so existing calls keep their behaviour, and the clump passes 0. `br.chance(0)` still consumes one draw but is never true, since `uni()` is never negative.

The positions go into a small helper next to `flyer`. Each butterfly sits 0.55 to 0.78 of the clump's size to one side of its middle and 0.25 to 0.42 into the picture, with a size of 0.08 to 0.11. The first side is random and a second butterfly takes the other side, so the two start at least 1.1 clump sizes apart. With wings reaching 1.35 times the body size, the deepest wing tip is about 0.57 of the clump's size from the edge, which is probably about as far as the longest sprays reach. Passing the same `flock` keeps them off the butterfly resting on a base. If `flock.place` finds no room, `flyer` draws nothing, which is an acceptable result.

Take a main crown with `a.size` 200 at (450, 0). Today it has no butterflies. With the change it has two, one with x between 294 and 340 and the other between 560 and 606, both with y between 50 and 84 and sizes from 16 to 22. A lesser base of the same size at y 1200 keeps its resting butterfly of size 18 and gains one flying between y 1116 and 1150, to the left or the right.

The random streams matter as much as the placement. The plants and the resting butterfly draw from `rng.sub("clump")`; the new butterflies use `rng.sub("butterflies")` and are drawn after the loop. `sub` is const, so the clump beneath them keeps its plants. Rendered images with a crown or base clump do change, so any stored reference images for them would need renewing. A test should pin down that the same seed gives the same image twice, that a crown differs from its plants alone, and that the inner rectangle stays clear; `applyBandClip` should ensure the last point, though that is worth checking.

@@ -75,8 +75,8 @@
 
 // A butterfly in flight of size s, sometimes with a second one of its kind courting it. Its
 // wings reach about 1.35 s from its body; it is kept a few pixels clear of the edge and of
-// the other butterflies.
-void flyer(FrameCtx& F, Rng& r, Pt at, double s, int i, Flock& flock) {
+// the other butterflies. `courting` is the chance of that second one (0: it flies alone).
+void flyer(FrameCtx& F, Rng& r, Pt at, double s, int i, Flock& flock, double courting = 0.3) {
   Rng br(r.next());
   const double gap = 4 * F.u;
   double tilt = br.range(-1.1, 1.1);
@@ -84,12 +84,28 @@
   int sp = br.irange(0, 5);
   auto view = [&]() { return br.chance(0.35) ? 0 : br.chance(0.55) ? 1 : 2; };
   butterflySpecies(F.cr, br, at.x, at.y, s, tilt, sp, view(), F.pal.at(size_t(i)), F.pal.at(size_t(i + 1)), 0.6);
-  if (br.chance(0.3)) {
+  if (br.chance(courting)) {
     double s2 = s * br.range(0.55, 0.75);
     Pt q = at + polar(s * br.range(1.9, 2.3), tilt + br.range(-2.4, -0.7));
     if (flock.place(F.cr, br, q, s2 * 1.35, gap))
       butterflySpecies(F.cr, br, q.x, q.y, s2, tilt + br.range(-0.9, 0.9), sp, view(), F.pal.at(size_t(i)),
                        F.pal.at(size_t(i + 1)), 0.6);
+  }
+}
+
+// Butterflies flying over a crown's or a base's clump: one to each side of its middle, or a
+// single one to either side of a lesser clump. `dir` is the way into the picture, 1 down
+// from the top or -1 up from the bottom. They fly alone and stay about as low over the
+// clump as its sprays grow, so that none strays out over the photo.
+void clumpFlyers(FrameCtx& F, const Anchor& a, double dir, Rng br, Flock& flock) {
+  const double S = a.size;
+  const int n = a.main ? 2 : 1;
+  const double first = br.chance(0.5) ? 1 : -1;
+  for (int i = 0; i < n; ++i) {
+    double aside = S * br.range(0.55, 0.78) * (i ? -first : first);
+    double into = S * br.range(0.25, 0.42) * dir;
+    double sz = S * br.range(0.08, 0.11);
+    flyer(F, br, Pt{a.x + aside, a.y + into}, sz, i + 1, flock, 0);
   }
 }
 
@@ -261,6 +277,8 @@
       Pt h = plant(F, r, kind, foot, growth(side, r), S * 0.5, k < 0 ? 1 : -1);
       if (kind == 2 && k == 0) percher(F, r, h, S * 0.09, 0, flock);
     }
+    // Drawn from a stream of their own, over the finished clump.
+    clumpFlyers(F, a, dir, rng.sub("butterflies"), flock);
     return;
   }
   const double bis = (a.a0 + a.a1) / 2, span = a.a1 - a.a0;
